The grid tests exercise bad cut options mostly on a portrait picture. Min below 2 or a useless ratio is never checked on a landscape one, where the sides swap roles, and the tiny picture is portrait too. The column count listed for each bad-option case is never compared. Out-of-range distortion is checked for sizes or the factor, but not for node positions or outlines. The border order is not checked on grids of two columns by three rows, or the reverse. Please cover these cases, so that a slip in option handling cannot silently change a cut.

The table of bad options is the natural starting point. Each of its five rows carries an expected `cols` and `rows`, but the loop passes every case to `ComputeGrid(300, 400)`, which is a portrait picture. In that orientation `cols` follows Min and `rows` is the longer count, so each clamp is tested in one role only. Nothing in this table shows what happens when the shorter side is the height.

The same loop has a second weakness. It compares `c.cols` with `k.min < 2 ? 2 : k.min`, so the `cols` field written in every row is never read. A wrong number there would go unnoticed, and the expression is only right for portrait pictures. On a landscape picture the column count comes from the ratio, so this expression has to go before landscape rows can be added.

I therefore put the picture size into the `Case` struct and compare `c.cols` with `k.cols`. For the five existing rows this is no looser than before: their `cols` values are 2, 2, 3, 3 and 3, which is exactly what the old expression yields for Min 1, 0, 3, 3 and 3. The alternative is a second test with its own landscape table, but that would repeat the struct and the loop and leave the unread field in place.

Take Min 1 with ratio 0.75 as an example. In portrait, Min is raised to 2, and 2 / 0.75 + 0.5 is about 3.17, which truncates to 3, giving 2 columns and 3 rows. That is the only orientation the present lines try. With a 400 by 300 picture the new row expects 3 columns and 2 rows, whereas the old expression would have demanded 2 columns. A ratio of 50 shows the same swap: the longer count comes out as 0 and is raised to 2, so portrait gives 3 by 2 and landscape gives 2 by 3.

I also want a negative Min in the landscape rows, since the table only goes down to 0. Min -4 with ratio 1 should give 2 by 2. The same row uses distortion 7, so the factor `d` is checked at its upper limit of 0.2, while the present rows only expect 0 or 0.1. The trace message has to grow as well, because Min alone no longer identifies a failing row; I add the size and the ratio.

The tiny picture check has the same orientation bias. It asks for Min 15 and ratio 0.1 on a 3 by 5 picture and confirms that neither count exceeds the pixels available. Turning this into a loop over 3 by 5, 5 by 3 and 4 by 4 applies the limits to both axes in both roles, plus the square case. The header promises at least 2 columns and 2 rows, so I assert that lower bound here too. I do not go down to a one-pixel picture, because there the promise of two columns and the promise of one-pixel cells conflict, and a test should not invent an answer.

Distortion needs attention at both ends. The sizes table already has a row for 7 that expects the same 400 by 400 texture as distortion 1. I add its counterpart at -3, which must give the 320 by 320 texture of an undistorted cut. Without that row, a negative factor that shrank the texture margin would not be caught by the size table.

The jitter test computes its expected factor with `distort < 1.0f ? distort : 1.0f`, yet it only runs with 1 and 0.35, so no value above 1 ever reaches that limit. Adding 7 to the loop makes the expression do its job. For 7 the expected factor is 1 / 5, so on cells of 200 the largest offset is 40, and the existing bound of 40 in the loop still applies unchanged. If the raw value leaked through, the factor would be 1.4 and nodes could move by up to 280 pixels, more than a whole cell.

Sizes and factors are not the whole result, though. What the board actually uses is the outline, and it would be possible for the counts to be right while some later step still read the raw option. The most direct check is to cut once with the bad options and once with the valid ones they stand for, then compare every node and every outline point. The pairs are Min 0 against 2, ratio 0 against 1, distortion 7 against 1 and distortion -3 against 0. This avoids writing out point coordinates by hand, which would mostly repeat the truncation details the template test already pins.

That comparison is deterministic, because the cut depends only on the picture size and the options, and the jitter comes from a stateless hash. I compare `x` and `y` separately, since `iPOINT` has no equality operator. The sizes of both vectors are asserted first, so the index loops cannot run past the shorter one if the grids ever differ. The loop variable is a copy of the case, because drawing the grid fills in the results.

The last gap is in the border order. The 2 by 2 check shows that no piece is listed twice when there is no interior, but both sides are equal there, so swapping `cols` and `rows` inside the walk would go unseen. Six pieces arranged as 2 by 3 should give indices 0, 1, 3, 5, 4, 2, and as 3 by 2 they should give 0, 1, 2, 5, 4, 3. Both can really occur, as a cut with Min 2 and ratio 0.75 has exactly these shapes.

I leave out grids with a single row or column. The cut never produces fewer than two of either, so whatever the border walk does with them is not a behaviour worth fixing in a test. A NaN ratio also stays out of these cases. All new expectations follow from the documented limits and the values already asserted, so the program itself needs no change.

@@ -39,6 +39,7 @@
         {800, 600, 3, 0.75f, 0.0f, 4, 3, 200, 200, 320, 320},   // trunc(3 / 0.75 + 0.5) = 4
         {800, 600, 3, 0.75f, 1.0f, 4, 3, 200, 200, 400, 400},   // margin 2*40 + 2*60
         {800, 600, 3, 0.75f, 7.0f, 4, 3, 200, 200, 400, 400},   // distortion above 1 acts as 1
+        {800, 600, 3, 0.75f, -3.0f, 4, 3, 200, 200, 320, 320},  // distortion below 0 acts as 0
         {600, 800, 3, 0.75f, 0.0f, 3, 4, 200, 200, 320, 320},   // portrait: cols = Min
         {500, 500, 5, 1.0f, 0.5f, 5, 5, 100, 100, 180, 180},    // square: cols = Min; 2*10 + 2*30
         {640, 480, 15, 0.75f, 1.0f, 20, 15, 32, 32, 62, 62},    // 32 + 2*6 + 2*9
@@ -61,34 +62,45 @@
 
 TEST(CutGrid, NeverFewerThanTwoByTwoAndBadOptionsAreSafe) {
     struct Case {
-        int min;
+        int w, h, min;
         float ratio, distort;
         int cols, rows;
         float d;
     };
     const Case cases[] = {
-        {1, 0.75f, 0.0f, 2, 3, 0.0f},     // Min 1 raised to 2; trunc(2 / 0.75 + 0.5) = 3
-        {0, 1.0f, -3.0f, 2, 2, 0.0f},     // negative distortion: none
-        {3, 0.0f, 0.5f, 3, 3, 0.1f},      // ratio 0 would divide by zero: taken as 1
-        {3, -2.0f, 0.5f, 3, 3, 0.1f},
-        {3, 50.0f, 0.5f, 3, 2, 0.1f},     // 3 / 50 + 0.5 -> 0, raised to 2
+        // Portrait: cols = Min.
+        {300, 400, 1, 0.75f, 0.0f, 2, 3, 0.0f},   // Min 1 raised to 2; trunc(2 / 0.75 + 0.5) = 3
+        {300, 400, 0, 1.0f, -3.0f, 2, 2, 0.0f},   // negative distortion: none
+        {300, 400, 3, 0.0f, 0.5f, 3, 3, 0.1f},    // ratio 0 would divide by zero: taken as 1
+        {300, 400, 3, -2.0f, 0.5f, 3, 3, 0.1f},
+        {300, 400, 3, 50.0f, 0.5f, 3, 2, 0.1f},   // 3 / 50 + 0.5 -> 0, raised to 2
+        // Landscape: rows = Min.
+        {400, 300, 1, 0.75f, 0.0f, 3, 2, 0.0f},
+        {400, 300, -4, 1.0f, 7.0f, 2, 2, 0.2f},   // distortion above 1 acts as 1
+        {400, 300, 3, 0.0f, 0.5f, 3, 3, 0.1f},
+        {400, 300, 3, 50.0f, 0.5f, 2, 3, 0.1f},
     };
     for (const Case& k : cases) {
         PUZZLE_CUT c = Cut(k.min, k.ratio, k.distort);
-        c.ComputeGrid(300, 400);  // portrait: cols = Min
-        SCOPED_TRACE(k.min);
-        EXPECT_EQ(c.cols, k.min < 2 ? 2 : k.min);
+        c.ComputeGrid(k.w, k.h);
+        SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " min " << k.min << " ratio " << k.ratio);
+        EXPECT_EQ(c.cols, k.cols);
         EXPECT_GE(c.rows, 2);
         EXPECT_EQ(c.rows, k.rows);
         EXPECT_FLOAT_EQ(c.d, k.d);
     }
     // A tiny picture never gets cells under one pixel.
-    PUZZLE_CUT tiny = Cut(15, 0.1f, 1.0f);
-    tiny.ComputeGrid(3, 5);
-    EXPECT_LE(tiny.cols, 3);
-    EXPECT_LE(tiny.rows, 5);
-    EXPECT_GE(tiny.cellSize.x, 1);
-    EXPECT_GE(tiny.cellSize.y, 1);
+    for (const iPOINT size : {iPOINT(3, 5), iPOINT(5, 3), iPOINT(4, 4)}) {
+        PUZZLE_CUT tiny = Cut(15, 0.1f, 1.0f);
+        tiny.ComputeGrid(size.x, size.y);
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        EXPECT_GE(tiny.cols, 2);
+        EXPECT_GE(tiny.rows, 2);
+        EXPECT_LE(tiny.cols, size.x);
+        EXPECT_LE(tiny.rows, size.y);
+        EXPECT_GE(tiny.cellSize.x, 1);
+        EXPECT_GE(tiny.cellSize.y, 1);
+    }
 }
 
 TEST(CutGrid, WithoutDistortionInnerNodesSitOnCellCorners) {
@@ -104,7 +116,7 @@
 }
 
 TEST(CutGrid, NodeJitterFollowsTheHashAlongTheDiagonal) {
-    for (float distort : {1.0f, 0.35f}) {
+    for (float distort : {1.0f, 0.35f, 7.0f}) {  // 7 acts as 1
         PUZZLE_CUT c = Cut(3, 0.75f, distort);
         Grid(c, 800, 600);
         const float d = (distort < 1.0f ? distort : 1.0f) / 5.0f;
@@ -230,6 +242,34 @@
         }
 }
 
+TEST(CutGrid, BadOptionsCutLikeTheValidOnesTheyStandFor) {
+    struct Case {
+        PUZZLE_CUT bad, good;
+    };
+    const Case cases[] = {
+        {Cut(0, 0.75f, 1.0f), Cut(2, 0.75f, 1.0f)},
+        {Cut(3, 0.0f, 0.5f), Cut(3, 1.0f, 0.5f)},
+        {Cut(3, 0.75f, 7.0f), Cut(3, 0.75f, 1.0f)},
+        {Cut(3, 0.75f, -3.0f), Cut(3, 0.75f, 0.0f)},
+    };
+    for (Case k : cases) {  // a copy: Grid fills in the results
+        SCOPED_TRACE(::testing::Message() << "min " << k.bad.Min << " ratio " << k.bad.sideRatio << " distort "
+                                          << k.bad.distort);
+        Grid(k.bad, 640, 480);
+        Grid(k.good, 640, 480);
+        ASSERT_EQ(k.bad.nodes.size(), k.good.nodes.size());
+        for (size_t i = 0; i < k.good.nodes.size(); ++i) {
+            EXPECT_EQ(k.bad.nodes[i].x, k.good.nodes[i].x) << i;
+            EXPECT_EQ(k.bad.nodes[i].y, k.good.nodes[i].y) << i;
+        }
+        ASSERT_EQ(k.bad.outline.size(), k.good.outline.size());
+        for (size_t i = 0; i < k.good.outline.size(); ++i) {
+            EXPECT_EQ(k.bad.outline[i].x, k.good.outline[i].x) << i;
+            EXPECT_EQ(k.bad.outline[i].y, k.good.outline[i].y) << i;
+        }
+    }
+}
+
 TEST(CutGrid, SeedLiesInsideItsPiece) {
     for (int min : {2, 3, 8}) {
         PUZZLE_CUT c = Cut(min, 0.75f, 1.0f);
@@ -270,6 +310,18 @@
     EXPECT_EQ(b2[1], small[1]);
     EXPECT_EQ(b2[2], small[3]);
     EXPECT_EQ(b2[3], small[2]);
+    // 2 x 3 and 3 x 2: no piece lies inside, so each is listed once.
+    std::vector<GAME::PUZZLE_PIECES*> six(grid.begin(), grid.begin() + 6), tall, flat;
+    PUZZLE_CUT::CompleteVectorBorder(six, 2, 3, tall);
+    PUZZLE_CUT::CompleteVectorBorder(six, 3, 2, flat);
+    const size_t wantTall[] = {0, 1, 3, 5, 4, 2};
+    const size_t wantFlat[] = {0, 1, 2, 5, 4, 3};
+    ASSERT_EQ(tall.size(), 6u);
+    ASSERT_EQ(flat.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(tall[i], six[wantTall[i]]) << i;
+        EXPECT_EQ(flat[i], six[wantFlat[i]]) << i;
+    }
 }
 
 }  // namespace
